The stored byte layout of the constants that pb_const makes is spelled out three times: once to size a constant, once to recognise an equal one, and once to write it. The three have to agree kind by kind, so a change to one kind can easily break sharing or the stored bytes. Name constants are also recognised by reading the name back from the pool for each candidate relocation entry. Please have sizing, comparing and writing follow one description of the layout, and resolve a name once per call. Callers must get the same offsets, stored bytes and refusals as today.

pb_const turns a kind, a value and a length into bytes in the data area, and three pieces of code currently know what those bytes look like. payload_size knows how many bytes follow the kind byte. const_equal has a switch of its own that decides whether a stored constant matches the caller's value. The tail of pb_const has a third set of branches that puts the bytes down. Nothing ties the three together except that somebody wrote them consistently.

Kind 5 shows the repetition well. payload_size says length + 1, const_equal checks payload[0] against the length and the characters from payload + 1, and pb_const writes the length byte and then copies the characters. If one of these changed without the others, the compiler would not object. The result would be a constant that is never shared, or one that is shared with something different.

Name constants have a second awkwardness. For kinds 12, 13 and 17 the stored payload is a pool offset, but the search runs before the name has been resolved, so const_equal receives text. It therefore calls pool_name_at for each candidate of the right kind and compares strings. If no match turns up, pb_const then calls pb_poolname, which has to look for the same name again.

The remedy I want is a small value that describes the constant as it will be stored. I call it ConstImage. It has a head that starts with the kind byte and holds any fixed bytes after it, a body that points at the caller's bytes, and a flag for a closing NUL. The sizing, the comparison and the write can all be derived from these parts, so the switch over kinds is needed only once, in const_image, which takes the place of payload_size and keeps its checks.

The simplest alternative would be to write the new constant at the end of the data area, compare it there with the earlier ones, and take it back when an equal one exists. That needs no description at all, but it needs free space even when the answer is an existing constant. Today a shared constant is found before area_fits is asked, so a nearly full data area still accepts a repeated value. I don't want to lose that, and the image lets me compare without touching the area.

Copying everything into a scratch buffer would also work for short constants, but the text kinds 4, 14 and 16 have no small upper bound on their length, and the build area is meant to allocate nothing while an object is built. Pointing at the caller's bytes avoids the copy. The head needs six bytes at most: kind 11 uses a kind byte, four bytes of pool offset and a 0.

Take kind 5 with the value "AB". Today payload_size gives 3, the write puts down 5, 2, 'A', 'B', and the length grows by size + 1, which is 4. With the image, the head is {5, 2} with head_size 2, the body is the two characters, and size() is 4. The same four bytes are written and the length grows by the same 4. An equal constant matches when the head and the body both match, which is the same test as the present one for the length byte and characters.

Now take kind 12 with the name "TOTAL", in a pool that already holds "AB" and "TOTAL". The second name starts at offset 3, so a stored constant for it is 12, 3, 0, 0, 0. Today every kind-12 candidate has its offset followed into the pool and its text compared with "TOTAL". In the new order pb_const asks pb_poolname first, gets 3, and puts it into the head. Each candidate is then a comparison of five bytes in the data area, with no visit to the pool.

Comparing offsets instead of text is only right if a name has one offset. The pool is documented as holding each name once, and pb_poolname returns the existing offset when the name is present, so two constants for the same name carry the same offset. Moving the pool lookup ahead of the search does not cost a shared constant its success in a full pool either: a name held by a stored constant is already there, so no room is needed.

The lookup may still add a new name, and the steps after it can fail. The snapshot is therefore taken before the lookup. If pb_poolname itself fails, it has added nothing and I can return kObjNone directly. If the data area has no room, or the variable-reference list is full, the rollback takes the new name out again. I check the data area before appending to varrefs, whereas today the append comes first; both failures give kObjNone and both restore the snapshot, so a caller sees no difference. The append must also stay behind the search, because a shared constant should neither need a free entry nor get a second one.

The text kinds need care with lengths. payload_size refuses a length of 0xFFFFFFFF because length + 1 would wrap to 0. size() adds in 64 bits, so wrapping is no longer the concern there, but I keep the bound because it also stops holds_nul from reading that many bytes of the value. A length of 0xFFFFFFFE gives size() 0x100000000, which area_fits receives as a 64-bit number and compares without losing the top bit.

The comparison must not read past the data area. const_equal uses a different minimum in different branches, whereas image_at can check once that the whole image fits between the offset and the end. For the fixed-size kinds this is the same limit as avail >= length, since the image is one byte longer for the kind. For text it also covers the NUL: a stored "ABC" of kind 4 has 'C' where an image of "AB" expects the 0, so the shorter text does not match it.

Kinds 9 and 10 ignore their value and length, so the image has to set the body size to 0, or a stray length would be copied. Kind 19 gets its all-ones word from const_image, since it does not depend on any state. Only the name offset is left at 0 there, because resolving it can change the pool, and that belongs beside the snapshot in pb_const. The rules in shareable still look at the caller's bytes, so a kind-12 name starting with '&' remains unshared even though its offset is now known earlier.

Tests should pin down the stored bytes of each kind, including the trailing 0 of kind 11 and an empty kind 5, which is just 5, 0. They should check that a repeated name comes back at the same offset with the pool length and the variable-reference count unchanged, including when that list is already full. A new name refused because the data area is full should leave the pool length as it was. One more case worth having is a text that is a prefix of a stored one, which must get its own constant. These results should hold both before and after the rewrite, which makes them a good guard for it.

@@ -23,30 +23,42 @@
 
 bool is_name_kind(uint8_t kind) { return kind == 11 || kind == 12 || kind == 13 || kind == 17; }
 
-// Payload bytes of a new constant of this kind made from `length` bytes of
-// value; false for a kind the build area does not make or a wrong length.
-bool payload_size(uint8_t kind, const uint8_t* value, uint32_t length, uint32_t* size) {
-  auto fixed = [&](uint32_t n) {
-    *size = n;
-    return length == n;
-  };
+// A constant as the data area stores it: the kind byte and any fixed bytes after it in `head`,
+// then the bytes of `body`, then a NUL when `nul` is set.
+struct ConstImage {
+  uint8_t head[6];
+  uint32_t head_size;
+  const uint8_t* body;
+  uint32_t body_size;
+  bool nul;
+
+  uint64_t size() const { return uint64_t(head_size) + body_size + (nul ? 1 : 0); }
+};
+
+// Lays out a new constant of this kind made from `length` bytes of value; false for a kind the
+// build area does not make or a wrong length. The pool offset of a name is left 0 for pb_const.
+bool const_image(uint8_t kind, const uint8_t* value, uint32_t length, ConstImage* image) {
+  *image = {{kind}, 1, value, length, false};
+  auto fixed = [&](uint32_t n) { return length == n; };
   switch (kind) {
     case 1: case 6: return fixed(1);
     case 2: return fixed(2);
     case 3: case 7: case 20: return fixed(8);
     case 8: return fixed(5);
     case 4: case 14: case 16:
-      *size = length + 1;
-      // The bound keeps length + 1 from wrapping to 0. A NUL inside the value is refused because
-      // it would end the stored text early.
+      image->nul = true;
+      // A length with all bits set is refused before the value is read. A NUL inside the value is
+      // refused because it would end the stored text early.
       return length < 0xFFFFFFFFu && !holds_nul(value, length);
     case 5:
-      *size = length + 1;
+      image->head[1] = uint8_t(length);
+      image->head_size = 2;
       return length <= 255;
-    case 9: case 10: *size = 0; return true;
-    // Four bytes of pool offset and the 0 byte after them.
-    case 11: *size = 5; return true;
-    case 12: case 13: case 17: case 19: *size = 4; return true;
+    case 9: case 10: image->body_size = 0; return true;
+    // The kind, four bytes of pool offset and the 0 byte after them.
+    case 11: image->head_size = 6; image->body_size = 0; return true;
+    case 19: le_put32(image->head + 1, 0xFFFFFFFFu); [[fallthrough]];
+    case 12: case 13: case 17: image->head_size = 5; image->body_size = 0; return true;
     default: return false;
   }
 }
@@ -67,41 +79,24 @@
   return true;
 }
 
-// The constant at `offset` has this kind and the value given to pb_const.
-bool const_equal(const PbState& s, uint32_t offset, uint8_t kind, const uint8_t* value,
-                 uint32_t length) {
-  if (offset >= s.data.length || s.data.base[offset] != kind) return false;
-  const uint8_t* payload = s.data.base + offset + 1;
-  uint64_t avail = s.data.length - offset - 1;
-  switch (kind) {
-    case 4: case 14: case 16:
-      return avail >= uint64_t(length) + 1 && bytes_equal(payload, value, length) &&
-             payload[length] == 0;
-    case 5:
-      return avail >= uint64_t(length) + 1 && payload[0] == length &&
-             bytes_equal(payload + 1, value, length);
-    case 9: case 10:
-      return true;
-    case 12: case 13: case 17: {
-      std::string_view stored;
-      // The stored payload is a pool offset while the caller passes text, so the name is looked up
-      // and compared as text.
-      return avail >= 4 && pool_name_at(s, le_get32(payload), &stored) &&
-             stored == std::string_view(reinterpret_cast<const char*>(value), length);
-    }
-    default:
-      return avail >= length && bytes_equal(payload, value, length);
-  }
-}
-
-uint32_t find_shared(const PbState& s, uint8_t kind, const uint8_t* value, uint32_t length) {
+// The data area holds the bytes of this image at `offset`.
+bool image_at(const PbState& s, uint32_t offset, const ConstImage& image) {
+  if (offset >= s.data.length || image.size() > s.data.length - offset) return false;
+  const uint8_t* p = s.data.base + offset;
+  const uint8_t* body = p + image.head_size;
+  return bytes_equal(p, image.head, image.head_size) &&
+         bytes_equal(body, image.body, image.body_size) &&
+         (!image.nul || body[image.body_size] == 0);
+}
+
+uint32_t find_shared(const PbState& s, const ConstImage& image) {
   // Constants are found through the operands that name them, so one added by pb_const alone is not
   // shared until an operand for it is recorded.
   for (uint32_t i = 0; i < s.reloc.count; ++i) {
     uint32_t position = list_get(s.reloc, i);
     if (!operand_in_code(s, position)) continue;
     uint32_t offset = le_get32(s.code.base + position);
-    if (const_equal(s, offset, kind, value, length)) return offset;
+    if (image_at(s, offset, image)) return offset;
   }
   return kObjNone;
 }
@@ -141,48 +136,34 @@
 uint32_t pb_const(uint8_t kind, const void* value, uint32_t length) {
   PbState& s = st();
   const auto* bytes = static_cast<const uint8_t*>(value);
-  uint32_t size = 0;
-  if (!payload_size(kind, bytes, length, &size)) return kObjNone;
-  if (s.sharing && shareable(kind, bytes, length)) {
-    uint32_t shared = find_shared(s, kind, bytes, length);
-    if (shared != kObjNone) return shared;
-  }
-  // The pool and the variable-reference list grow before the data area is checked, so a later
-  // failure has to undo them.
+  ConstImage image;
+  if (!const_image(kind, bytes, length, &image)) return kObjNone;
+  // A name may enter the pool before the data area and the variable-reference list are checked, so
+  // a later failure has to undo it.
   PbSnapshot before = pb_snapshot(s);
   uint32_t offset = s.data.length;
-  // A name's offset fills the first four bytes; the fifth stays 0 and is used only by kind 11.
-  uint8_t payload[5] = {0, 0, 0, 0, 0};
-  const uint8_t* source = bytes;
   if (is_name_kind(kind)) {
     uint32_t name = pb_poolname(std::string_view(reinterpret_cast<const char*>(bytes), length));
-    if (name == kObjNone || !list_append(s.varrefs, offset)) {
-      pb_rollback(s, before);
-      return kObjNone;
-    }
-    le_put32(payload, name);
-    source = payload;
-  } else if (kind == 19) {
-    le_put32(payload, 0xFFFFFFFFu);
-    source = payload;
-  }
-  // One byte more than the payload, for the kind.
-  if (!area_fits(s.data, uint64_t(size) + 1)) {
+    if (name == kObjNone) return kObjNone;
+    le_put32(image.head + 1, name);
+  }
+  // A name that a stored constant holds was in the pool already, so nothing has grown when an
+  // equal constant is found.
+  if (s.sharing && shareable(kind, bytes, length)) {
+    uint32_t shared = find_shared(s, image);
+    if (shared != kObjNone) return shared;
+  }
+  if (!area_fits(s.data, image.size()) ||
+      (is_name_kind(kind) && !list_append(s.varrefs, offset))) {
     pb_rollback(s, before);
     return kObjNone;
   }
   uint8_t* p = s.data.base + offset;
-  *p++ = kind;
-  if (kind == 5) {
-    *p++ = uint8_t(length);
-    if (length != 0) std::memcpy(p, bytes, length);
-  } else if (kind == 4 || kind == 14 || kind == 16) {
-    if (length != 0) std::memcpy(p, bytes, length);
-    p[length] = 0;
-  } else if (size != 0) {
-    std::memcpy(p, source, size);
-  }
-  s.data.length += size + 1;
+  std::memcpy(p, image.head, image.head_size);
+  p += image.head_size;
+  if (image.body_size != 0) std::memcpy(p, image.body, image.body_size);
+  if (image.nul) p[image.body_size] = 0;
+  s.data.length += uint32_t(image.size());
   return offset;
 }
 
